In the IDMS table dialog, the path tools (add, delete, move up, move down) work only through their four small buttons. Anyone typing a path must leave the grid for each operation. Let the user work on steps from within the path grid: Alt with Insert, Delete, Up or Down should run the matching tool, and a context menu on the grid should offer the same tools with their keys, greying those that cannot act on the current step. Text still being typed in a cell must count first. With a loaded schema in use, moving stays unavailable. The buttons keep working as today.

The four path tools exist only as `QToolButton`s. The loop in `BuildControls` creates them, gives each an image from `kToolCells` and a text from `kToolNames`, and connects its `clicked` signal to `picTool_Click`. Nothing else in that wiring leads to a tool. The only key handling set up on the grid is `events.KeyPress`, and that merely raises a to z to capitals.

This is awkward for a path, because entering one is mostly typing. The buttons have `Qt::StrongFocus`, so using one takes the focus out of the grid, by mouse or by Tab. That matters here because a step just added is pending, and leaving its row drops it. Keeping the focus in the grid avoids that whole area and saves the trip to the button and back for each step.

I want two more ways into the same tools: keys that work while the focus is inside the grid, and a context menu that shows those keys. Both should end in `picTool_Click`, because it already decides what each tool does and whether OK becomes enabled. A second code path calling `path_` directly would have to repeat those decisions and could drift away from them.

For the keys I choose Alt with Insert, Delete, Up and Down. Plain Delete and the plain arrows belong to the grid and its cell editors. Ctrl+Insert is a copy key in Qt's line edits on several platforms, so an open cell editor would claim it before any shortcut saw it. The Alt combinations have no usual text-editing meaning on the common desktop platforms. If the grid gives Alt with an arrow any meaning today, probably plain cursor movement, that meaning goes away where moving steps is possible.

Each key is a `QShortcut` whose parent is the grid and whose context is `Qt::WidgetWithChildrenShortcut`. That covers the grid and a cell editor open inside it, and leaves the dialog's other fields alone. `QAbstractButton::setShortcut` would be shorter, but it acts across the whole window, so Alt+Delete pressed in the alias box would delete a path step. Handling the keys in `events.KeyPress` does not fit either, since that handler receives one bare key number and no modifiers.

The move tools need care with a schema. `Form_Load` hides their buttons in that case, and the move operations are meant for free text entry only. Their shortcuts therefore have to be disabled at the same spot, not just ignored when they fire. The set and record cells are combo-box cells when a schema is in use, and Alt+Down is the usual key for opening such a list. A shortcut that was enabled but did nothing would still swallow it. The menu leaves the move entries out under the same condition, `schema_ == nullptr`.

An open cell editor is the next concern. With the mouse, pressing a button moves the focus away, which makes the item delegate commit the typed text and close the editor. A shortcut moves no focus, so the tool would work on a path that lacks the text still in the editor. The function shared by keys and menu therefore calls `grdSets_->setFocus()` first, which triggers the same commit while the focus stays inside the grid. If the user adds a step, types a set name and presses Alt+Delete at once, the name should reach `CellChanged` first, and the tool then meets an ordinary step instead of a pending one.

There is also `skipToolClick_`, which tells `picTool_Click` to ignore a click that only served to leave a pending step. A key or a menu entry is never such a click, so the shared function clears the flag before calling. That way a leftover flag cannot swallow a deliberate command.

Auto-repeat is on by default for a `QShortcut`. For moving it is useful, because holding Alt+Up carries a step several places. For deleting it is dangerous, since holding the key a moment too long would remove step after step. I let only the move tools repeat. Adding gains nothing from repetition, because the path holds at most one pending step.

The menu can say something the buttons do not, namely whether a tool has anything to act on. Adding is always offered. The other tools need an active row that is not hidden, since a deleted step remains in the grid as a hidden row. Deleting a pending step is allowed, as that simply gives it up, while moving one is greyed. A move also needs a visible row on the side it goes to, so plain arithmetic on the row number is not enough. The buttons themselves stay enabled as they are, because disabling one that has the focus would push the focus elsewhere.

Take three visible steps in free text entry, with the cursor on step 2. Under the present lines Alt+Up reaches no tool, and the user must press the third button, index 2, which then holds the focus. Under the new lines Alt+Up calls `picTool_Click(2)`, step 2 changes places with step 1, and the focus is still in the grid. If row 1 has been deleted and is therefore hidden, the menu opened on row 2 greys Move the step up: the search starts at row 1, finds it hidden, reaches row 0 and stops. Move the step down stays enabled because row 3 is visible.

The image, the text and now the key of a tool belong together, and a third parallel array would make the shared ordering more fragile. I fold them into one table, `kTools`, in the order of the `Tool` enum, and let the button, the shortcut and the menu entry all read from it. The button construction moves into a local helper with the same object name, accessible name, tooltip, focus policy and images. The tooltip text stays exactly as it is, and the key goes into the accessible description.

In the menu I write the key into the entry's text after a tab character, which Qt draws in the shortcut column. Giving the `QAction` a real shortcut would register the same key twice while the menu exists and risk an ambiguous shortcut. The menu opens with `popup` and deletes itself on closing, so no nested event loop runs inside the dialog. Its position is mapped from the viewport, because a scroll area reports the request in viewport coordinates. I still have to check that a right click in the grid moves its cursor as a left click does, since the menu acts on the current step.

Tests should pin a few things down. Alt+Insert in the grid leaves a pending row, and Alt+Delete straight after it removes that row and touches no stored step. Alt+Up and Alt+Down exchange steps without a schema and do nothing to the path with one. Text in an open editor must be in the cell before the tool runs. For the menu, the entries and their enabled state are worth checking on the first step, on the last step, beside a hidden row and on an empty path, where only adding is enabled. The same keys pressed in the alias box must leave the path alone.

@@ -3,13 +3,16 @@
  * stores the result. The constructor runs building and loading in that order, and loading first
  * settles which schema, if any, the dialog uses, because the record control, the move tools and
  * the choices in the path cells depend on it. User edits reach EnableOK through the connected
- * signals, while edits in the path grid also go to path_, which does the work on the steps. A step
- * just added stays pending until something is typed in it, and leaving its row, a tool click or OK
- * drops it. OK validates in a fixed order and then hands SaveSortedRow two functions, one that
+ * signals, while edits in the path grid also go to path_, which does the work on the steps. The path
+ * tools are offered as buttons, as Alt keys inside the path grid and in that grid's context menu,
+ * and all three end in picTool_Click. A step just added stays pending until something is typed in
+ * it, and leaving its row, using another tool or OK drops it. OK validates in a fixed order and then
+ * hands SaveSortedRow two functions, one that
  * fills the grid row and one that writes steps and row in one transaction.
  */
 #include "mapper/editors/frm_table_idms.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -17,9 +20,12 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "mapper/editors/column_fields.h"
@@ -60,11 +66,20 @@
     "(W0004) Table Schema name does not match the loaded schema.\n\nLoaded Schema information WILL NOT be used!";
 constexpr char kSchemaMismatchTitle[] = "Schema Mismatch";
 
-// Up images of the path tools in the tool-bar strip; the pressed image is the next cell.
-constexpr int kToolCells[] = {15, 18, 21, 24};
-// Indexed by the Tool enum, as kToolCells is, so the entries of both arrays must keep the order
-// add, delete, up, down. Each text serves as tooltip and as accessible name.
-const char* const kToolNames[] = {"Add a step", "Delete the step", "Move the step up", "Move the step down"};
+// What the button, the key and the menu entry of one path tool are made from.
+struct ToolSpec {
+  int cell;          // up image in the tool-bar strip; the pressed image is the next cell
+  const char* name;  // tooltip, accessible name and menu text
+  Qt::Key key;       // pressed together with Alt inside the path grid
+};
+
+// Indexed by the Tool enum, so the entries must keep the order add, delete, up, down.
+constexpr ToolSpec kTools[] = {
+    {15, "Add a step", Qt::Key_Insert},
+    {18, "Delete the step", Qt::Key_Delete},
+    {21, "Move the step up", Qt::Key_Up},
+    {24, "Move the step down", Qt::Key_Down},
+};
 
 // The upper-case, blank-refusing text part of the record combo box.
 QComboBox* NewRecordCombo(QWidget* parent) {
@@ -80,6 +95,86 @@
   // the list.
   combo->setCompleter(nullptr);
   return combo;
+}
+
+bool IsMoveTool(int index) { return index == frmTableIDMS::kMoveUp || index == frmTableIDMS::kMoveDown; }
+
+// Alt keeps the keys apart from those the grid and its cell editors use for themselves.
+QKeySequence ToolKeys(int index) { return QKeySequence(Qt::ALT | kTools[index].key); }
+
+// Form_Load finds a tool's shortcut again by this name.
+QString ToolShortcutName(int index) { return QStringLiteral("keyTool%1").arg(index); }
+
+// The button of a path tool with its images and texts; the caller connects its click.
+QToolButton* NewToolButton(int index, QWidget* parent) {
+  const ToolSpec& spec = kTools[index];
+  auto* tool = new QToolButton(parent);
+  tool->setObjectName(QStringLiteral("picTool%1").arg(index));
+  tool->setAccessibleName(QString::fromLatin1(spec.name));
+  tool->setAccessibleDescription(ToolKeys(index).toString(QKeySequence::NativeText));
+  tool->setToolTip(QString::fromLatin1(spec.name));
+  // A tool button takes focus by Tab alone by default. With click focus a mouse press pulls the
+  // focus out of the path grid, which is what eventFilter and grdSets_LeaveCell watch for.
+  tool->setFocusPolicy(Qt::StrongFocus);
+  tool->setAutoRaise(true);
+  const QPixmap up = ToolbarStripCell(spec.cell);
+  // The pressed image follows its up image in the strip: the delete tool has cell 18 for up and
+  // 19 for pressed.
+  const QPixmap down = ToolbarStripCell(spec.cell + 1);
+  tool->setIcon(up);
+  tool->setIconSize(up.size());
+  QObject::connect(tool, &QToolButton::pressed, tool, [tool, down] { tool->setIcon(down); });
+  QObject::connect(tool, &QToolButton::released, tool, [tool, up] { tool->setIcon(up); });
+  return tool;
+}
+
+// The key of a path tool. It works in the path grid and in a cell editor open there, and nowhere
+// else in the dialog.
+QShortcut* NewToolShortcut(int index, QWidget* pathView) {
+  auto* shortcut = new QShortcut(ToolKeys(index), pathView);
+  shortcut->setObjectName(ToolShortcutName(index));
+  shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+  // A key held down may carry a step further, but it must not delete one step after the other.
+  shortcut->setAutoRepeat(IsMoveTool(index));
+  return shortcut;
+}
+
+// Whether the user sees a step above (by -1) or below (by 1) the given row. Deleted steps are
+// still in the grid as hidden rows, so the row number alone does not tell.
+bool HasVisibleStep(const grid::GridModel& path, int row, int by) {
+  for (int r = row + by; r >= 1 && r <= path.MaxRows(); r += by) {
+    if (!path.RowHidden(r)) return true;
+  }
+  return false;
+}
+
+// Whether a tool has something to act on at the grid's visible cursor.
+bool ToolApplies(const grid::GridModel& path, int index) {
+  if (index == frmTableIDMS::kAddStep) return true;
+  const int row = path.ActiveRow();
+  if (row < 1 || path.RowHidden(row)) return false;
+  // Deleting a pending step gives it up, so that is offered; moving one is not.
+  if (index == frmTableIDMS::kDeleteStep) return true;
+  if (path.cell(row, path_col::kHeader) == editors::idms::kPendingHeader) return false;
+  return HasVisibleStep(path, row, index == frmTableIDMS::kMoveUp ? -1 : 1);
+}
+
+// The context menu of the path grid for the step the cursor is on. Each entry holds the index of
+// its tool as data.
+QMenu* NewPathMenu(const grid::GridModel& path, bool withMoves, QWidget* pathView) {
+  auto* menu = new QMenu(pathView);
+  // The menu is shown without waiting for it, so it has to go by itself once it closes.
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  for (int i = 0; i < 4; ++i) {
+    if (!withMoves && IsMoveTool(i)) continue;
+    // The text behind the tab is drawn in the shortcut column. A real shortcut on the entry would
+    // make the key ambiguous with the grid's own.
+    QAction* entry = menu->addAction(QString::fromLatin1(kTools[i].name) + QLatin1Char('\t') +
+                                     ToolKeys(i).toString(QKeySequence::NativeText));
+    entry->setData(i);
+    entry->setEnabled(ToolApplies(path, i));
+  }
+  return menu;
 }
 
 }  // namespace
@@ -132,22 +227,7 @@
   auto* tools = new QHBoxLayout;
   tools->setSpacing(0);
   for (int i = 0; i < 4; ++i) {
-    auto* tool = new QToolButton(frmPath_);
-    tool->setObjectName(QStringLiteral("picTool%1").arg(i));
-    tool->setAccessibleName(QString::fromLatin1(kToolNames[i]));
-    tool->setToolTip(QString::fromLatin1(kToolNames[i]));
-    // A tool button takes focus by Tab alone by default. With click focus a mouse press pulls the
-    // focus out of the path grid, which is what eventFilter and grdSets_LeaveCell watch for.
-    tool->setFocusPolicy(Qt::StrongFocus);
-    tool->setAutoRaise(true);
-    const QPixmap up = ToolbarStripCell(kToolCells[i]);
-    // The pressed image follows its up image in the strip: the delete tool has cell 18 for up and
-    // 19 for pressed.
-    const QPixmap down = ToolbarStripCell(kToolCells[i] + 1);
-    tool->setIcon(up);
-    tool->setIconSize(up.size());
-    connect(tool, &QToolButton::pressed, tool, [tool, down] { tool->setIcon(down); });
-    connect(tool, &QToolButton::released, tool, [tool, up] { tool->setIcon(up); });
+    QToolButton* tool = NewToolButton(i, frmPath_);
     connect(tool, &QToolButton::clicked, this, [this, i] { picTool_Click(i); });
     tool->installEventFilter(this);
     tools->addWidget(tool);
@@ -203,6 +283,25 @@
     // pass unchanged.
     if (key >= 'a' && key <= 'z') key -= 'a' - 'A';
   };
+  // Runs a tool for its key or its menu entry.
+  const auto runTool = [this](int index) {
+    // Takes the focus back from an open cell editor, so that the text typed there is in the path
+    // before the tool works on it. The focus stays inside the grid, so no step is left.
+    grdSets_->setFocus();
+    // A key or a menu entry is an action of its own, never the click that belongs to a leave.
+    skipToolClick_ = false;
+    picTool_Click(index);
+  };
+  for (int i = 0; i < 4; ++i) {
+    connect(NewToolShortcut(i, grdSets_), &QShortcut::activated, this, [runTool, i] { runTool(i); });
+  }
+  grdSets_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(grdSets_, &QWidget::customContextMenuRequested, this, [this, runTool](const QPoint& pos) {
+    QMenu* menu = NewPathMenu(pathGrid_, schema_ == nullptr, grdSets_);
+    connect(menu, &QMenu::triggered, this, [runTool](QAction* entry) { runTool(entry->data().toInt()); });
+    // A scroll area reports the position in the coordinates of its viewport.
+    menu->popup(grdSets_->viewport()->mapToGlobal(pos));
+  });
   SetHelpContext(kHelpContext);
 }
 
@@ -254,8 +353,12 @@
   path_.SetSchema(schema_);
 
   const bool withSchema = schema_ != nullptr;
-  picTool_[kMoveUp]->setVisible(!withSchema);
-  picTool_[kMoveDown]->setVisible(!withSchema);
+  for (const int tool : {kMoveUp, kMoveDown}) {
+    picTool(tool)->setVisible(!withSchema);
+    // Disabled rather than ignored when pressed: the path cells are combo boxes with a schema, and
+    // Alt+Down has to reach them to open their lists.
+    grdSets_->findChild<QShortcut*>(ToolShortcutName(tool))->setEnabled(!withSchema);
+  }
   pnlRecord_->setVisible(!withSchema);
   txtRecord_->setVisible(!withSchema);
   cboRecord_->setVisible(withSchema);
@@ -384,8 +487,10 @@
   return EditorDialog::eventFilter(watched, event);
 }
 
-// Handles a tool click after the grid may already have reacted to losing the focus. Adding is
-// dealt with first because it is meaningful even when the leave has just removed a pending step.
+// Does the work of a tool, whether it comes from its button, its key or the path grid's menu. Before
+// a click on the button the grid may already have reacted to losing the focus; a key or a menu entry
+// leaves the focus in the grid. Adding is dealt with first because it is meaningful even when the
+// leave has just removed a pending step.
 void frmTableIDMS::picTool_Click(int index) {
   if (index == kAddStep) {
     skipToolClick_ = false;
